Placing a video segment exactly is fiddly. The pointer's horizontal travel alone sets where a dragged bar or a trimmed edge lands, so meeting a marker or a neighbouring segment depends on hitting the right pixel, and a near miss leaves a small gap or overlap.

While Shift is held during a move or a trim, the moving edge should settle on the nearest of these when it comes within 8 pixels: the playhead, a marker, either edge of another video segment, or time 0. A move considers both ends of the bar. Drags without Shift must behave as today.

All the placement arithmetic in `handleDragChanged` rests on one number. `dt` is the horizontal travel divided by the zoom saved for the gesture, and it is added to the values saved at the start: `m_startOffset` for a body drag, `m_startSource` and `m_startOffset` for the start handle, and `m_endSource` for the end handle. Nothing compares the result with any other time on the timeline, so the precision of a drop is the precision of the pointer. At 20 pps one pixel is 0.05 s, which is enough to leave a visible gap or a short overlap.

Because every branch is a shift from saved values, I can solve this by correcting the shift and leaving the rest of the gesture alone. For a given edge, the corrected shift is the target time minus where that edge lay when the gesture began. The start handle then still moves source start and offset by the same amount, so the picture under the bar stays where it was. Rounding only the offset would break that relation and make the content slide.

Each branch has its own moving edges. A body drag moves both the start and the end, so both are candidates and the closer match wins. The start handle moves only the start, and the end handle moves only the end. The end's starting position is `m_startOffset` plus the source length saved at the same moment. I use those saved values because a trim changes the engine's segment while the drag runs, and a shift measured from a moving base would accumulate.

The targets are the playhead, the markers, both edges of the other video segments, and 0. The segment under the gesture has to be excluded by id, otherwise its own stored edges would attract it and hold it in place at the beginning of a move. Including 0 is more than a convenience. The preview offset is clamped to at least 0, so an end edge that matched a marker by pulling the start below 0 would be clamped and would miss the marker anyway. For a start that is still above 0, the distance to 0 is then always smaller than the distance to that marker, so 0 wins and the result is consistent.

I want this only while Shift is held. Aligning on every drag would change where existing drags land, and it would get in the way of someone who deliberately wants a position just beside a marker. The `Drag` value carries only a start point and a translation, so the modifier comes from `QGuiApplication::keyboardModifiers()`. It is read on each update, so Shift can be pressed or released in the middle of a drag and takes effect at the next pointer movement.

The reach is a pixel distance, 8, divided by the gesture's zoom to give seconds. A fixed number of seconds would feel far too strong when zoomed in and would hardly matter when zoomed out. Using the saved zoom keeps the reach on the same scale as `dt` if the zoom changes mid-gesture. The comparison is strict, so an edge exactly 8 pixels away is left alone, and on a tie the first candidate found is kept.

Take a segment at offset 5 with source 2 to 12, a marker at 8, the playhead at 30, no other segments, and a zoom of 20 pps, where the reach is 0.4 s. A body drag of 55 pixels gives a `dt` of 2.75 and a preview offset of 7.75 today. With Shift, the start is 0.25 s from the marker, the shift becomes 3 and the preview offset is 8. With a drag of 50 pixels the start is at 7.5, which is 0.5 s away, so the offset stays 7.5 with or without Shift.

For a trim, take the same segment, whose end is at 15, and a second segment starting at 13. Dragging the end handle left by 37 pixels gives a `dt` of -1.85, so the engine is asked for a source end of 10.15 and the bar would end at 13.15. With Shift the shift becomes -2, the requested source end is 10, and the two bars meet at 13. The engine probably limits trims to the available source. If it does, a target beyond that limit cannot be reached, and the limit should keep deciding.

A NaN `dt` needs no special handling. Its distances are NaN, no comparison succeeds, and the same `dt` comes back, so the existing rule that turns a NaN offset into 0 still applies. Subtracting and adding the saved offset can leave a rounding difference in the last digits, so tests should compare times with a small tolerance.

Tests should pin down a Shift move that catches by its start and one that catches by its end, both trim handles, a near miss outside the reach, and the same travel without Shift giving the plain offset. One more case should drag a lone segment a short way with Shift, away from 0, the playhead and any marker, to show that its own old position does not attract it.

@@ -3,9 +3,10 @@
  * source file name and length, plus the markers and the band between two markers. A drag is
  * ignored until it passes a horizontal threshold, then it is bound to the segment under its start
  * point. Body drags only set a preview on the view, which moveVideoSegment commits on release;
- * edge drags trim through the engine as they go. A release that neither moved nor trimmed counts
- * as a click, which toggles selection or, when repeated on the same segment within the
- * double-click interval, snaps that segment.
+ * edge drags trim through the engine as they go. While Shift is held, both kinds of drag align the
+ * moving edge to the playhead, a marker, another segment's edge or time 0 when one is within reach.
+ * A release that neither moved nor trimmed counts as a click, which toggles selection or, when
+ * repeated on the same segment within the double-click interval, snaps that segment.
  */
 #include "videolaneview.h"
 
@@ -30,6 +31,40 @@
 
 namespace {
 using namespace timelinemetrics;
+
+// A Shift drag aligns an edge that comes closer than this to a target, in pixels.
+constexpr double alignReach = 8;
+
+// The times a Shift drag aligns to. The dragged segment's own edges are left out, as they would
+// hold it at its old place.
+QList<double> alignmentTimes(const TimelineView &view, const QUuid &draggedId)
+{
+    QList<double> times{0.0, view.playerService().clock()->playheadTime()};
+    times.append(view.markers());
+    for (const VideoSegment &segment : view.engine().videoSegments()) {
+        if (segment.id != draggedId)
+            times << segment.offset << segment.end();
+    }
+    return times;
+}
+
+// The shift nearest to `dt` that puts one of `edges` on one of `times`; `dt` itself when no edge
+// comes within `reach` seconds of a time.
+double alignedShift(double dt, const QList<double> &edges, const QList<double> &times, double reach)
+{
+    double shift = dt;
+    double nearest = reach;
+    for (double edge : edges) {
+        for (double time : times) {
+            const double distance = std::fabs(time - (edge + dt));
+            if (distance < nearest) {
+                nearest = distance;
+                shift = time - edge;
+            }
+        }
+    }
+    return shift;
+}
 }
 
 VideoLaneView::VideoLaneView(TimelineView &view, TimelineScrollArea &area)
@@ -196,18 +231,29 @@
         }
     }
     // For example, 50 px at a gesture zoom of 25 pps gives dt = 2 s.
-    const double dt = tx / m_gesturePps.value_or(m_view.pps());
+    const double pps = m_gesturePps.value_or(m_view.pps());
+    const double dt = tx / pps;
+    // Like m_startOffset, the end edge is taken at the gesture's start, since trims change the
+    // segment as they go.
+    const double endEdge = m_startOffset + (m_endSource - m_startSource);
+    const bool align = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QUuid active = m_dragging.isNull() ? m_trimming : m_dragging;
+    const auto shiftFor = [&](const QList<double> &edges) {
+        return align ? alignedShift(dt, edges, alignmentTimes(m_view, active), alignReach / pps) : dt;
+    };
     if (!m_dragging.isNull()) {
-        const double offset = m_startOffset + dt;
+        // A move carries both edges, so whichever is nearer to a target decides.
+        const double offset = m_startOffset + shiftFor({m_startOffset, endEdge});
         // The preview offset is clamped to at least 0, with NaN becoming 0; the engine is not
         // touched until the drag ends.
         m_view.setVideoDrag(VideoDragPreview{m_dragging, std::isnan(offset) ? 0 : std::max(0.0, offset)});
     } else if (m_trimLeft) {
-        // Source start and offset shift together. With dt 1, sourceStart 2→3 and offset 5→6, so
-        // source second 3 stays at timeline 6.
-        engine.trimVideoSegmentStart(m_trimming, m_startSource + dt, m_startOffset + dt);
+        // Source start and offset shift together. With a shift of 1, sourceStart 2→3 and offset
+        // 5→6, so source second 3 stays at timeline 6.
+        const double shift = shiftFor({m_startOffset});
+        engine.trimVideoSegmentStart(m_trimming, m_startSource + shift, m_startOffset + shift);
     } else {
-        engine.trimVideoSegmentEnd(m_trimming, m_endSource + dt);
+        engine.trimVideoSegmentEnd(m_trimming, m_endSource + shiftFor({endEdge}));
     }
 }
 
